The backup bundle code states several of its rules twice. Export and preview each keep their own running totals of bytes and cells and compare them with the folder's budget. Finding a table by its file name, collecting the columns of "students.csv", and recognising a student whose stored id could not be read are also each spelled out in two places. If one copy changes and the other does not, an export could produce a backup that its own import refuses. State each of these rules once, and keep results, message texts and message order exactly as they are.

The rule that matters most here is the folder budget. `exportFiles` keeps `folderBytes` and `folderCells`, adds each file's share and compares the sums with `limits.folder.bytes` and `limits.folder.cells`. `preview` keeps two variables with the same names, adds to them in its own `withinFolder` lambda and makes the same two comparisons. The export exists partly to refuse a backup that the import would refuse, so the two sides have to agree. At present they agree only because two pieces of arithmetic happen to match.

The other repetitions are smaller but of the same kind. `csvColumnCount` walks `backupTableList()` to find the table with a given `fileName()`, and `preview` walks the same list again with a mutable pointer. `missingStudentColumns` builds the student headers from `orvaneIDHeader`, `studentListColumns()` and `studentLocalColumns()`, while `csvColumnCount` counts the same three sources as `1 +` two sizes. If the student file gained another source of columns, the missing-column check and the cell count would have to be changed separately, and nothing would point out a forgotten one.

The last repetition concerns a student of the store whose id the load could not read. `preview` tests `unreadableFields(...)` for `"id"` and builds `unreadableIDRestoreMessage` from the quoted full name in two places: once for a student matched by its Microsoft ID, and once while scanning the store because the file adds students. Both the test and the wording are the same, and only the prefix differs.

For the budget I introduce a small class, `FolderTally`, which holds the budget and the two running sums. Its `add` counts bytes and cells and returns which limit the files are then over, as an optional `BudgetLimit`. The bytes are judged before the cells, because both present lambdas do it in that order and the order decides which message appears when one file breaks both limits.

I return the limit and not a message, because the two sides say different things. The export explains that the backup would be too large and that nothing was exported. The preview uses `folderTooLargeMessage` and `folderTooManyCellsMessage`. A shared helper that produced text would need a mode argument to choose between them, which would only move the branching. With an enumeration the counting and the comparisons are shared, and each caller keeps its own sentence.

I also considered sharing one complete `withinFolder` function. The export version returns a `Result<void, BackupImportError>` and takes a file name and a number of rows. The preview version returns a bool, appends to `readErrors` and sets `overBudget`. These are real differences between a function that fails and one that collects problems, so both lambdas stay, as thin wrappers around the tally.

The preview needs one more thing from the sums: how many rows the next file may have. Today `readingOf` computes the remaining cells inline, clamps them at zero and divides by the columns. That belongs with the sums, so it becomes `rowsLeft(columns)`. The clamp stays, so a tally that is already over its cells gives zero rows and not a negative number. The division still assumes a positive column count, exactly as the present expression does.

Take a budget of 10 cells of which 4 are used, and a next file with 3 columns. The present line computes `max(10 - 4, 0) / 3`, which is 2, and takes the smaller of that and `file.rows`. `rowsLeft(3)` gives 2 from the same numbers. If that file then has 2 rows, 6 cells are added and the sum is 10. Since `10 > 10` is false, the folder is within its budget both today and afterwards. One more cell would make it 11, and both forms would report the cell limit.

For the order, take a budget of 100 bytes and 10 cells, and a file in the export that brings 120 bytes and 12 cells. The present lambda checks `folderBytes` first and fails with the message about size. `add(120, 12)` returns `BudgetLimit::bytes`, so the first branch is taken and the same message results. In the preview, the present `else if` has the same effect, and the conditional on `*over` picks `folderTooLargeMessage` again.

`preview` also uses `folderBytes` before its tally starts, and resets it to zero before counting again. That reset disappears: the tally starts with sums of its own, and `folderBytes` keeps the one meaning it had before the reset. Having one variable serve two counts in turn is awkward to read, so this is a small gain on the side.

The lookup becomes `tableNamed`, which returns a null pointer for a name that no table has. `csvColumnCount` turns the null into 0, so an unknown name still counts no columns, and `preview` takes the pointer directly. The present loop in `preview` keeps the last match, whereas `tableNamed` returns the first. The two differ only if two tables shared a file name, which would probably already break a bundle whose tables are kept by name. `studentColumnHeaders` serves both the missing-column check and the count for "students.csv", so a list of 1 + n + m headers has the size the present sum gives.

For the student with an unreadable id, `unreadableStudentID` returns the message or none, and it accepts a null student. The null case is needed because `matched` is null unless the row belongs to another student and the context has unreadable fields. With `matched` null the present condition is false and the code falls to `else if (otherStudent)`. The new condition gets no message and falls to the same branch. The store scan still stops at the first such student, because the `break` stays inside the condition.

Callers should notice nothing. The new helpers sit among the file's internal functions, and `csvColumnCount` keeps its signature, which matters because the benchmarks call it to turn rows into cells. The row limit tests build their expected text from `folderTooLargeMessage` and `folderTooManyCellsMessage` with the limits they set, and the preview still passes those same two limits.

A test should pin down the boundary more than the helpers themselves. A folder that holds exactly its budget in cells should preview without the budget message, and a budget one cell lower should give it. The same limits handed to `exportFiles` should succeed and fail at the same point, since that agreement is the reason for sharing the tally. A file over both limits should name the bytes. For the student messages, one case where the row matches a student with an unreadable id and one where the file only adds students would cover both prefixes.

@@ -25,16 +25,75 @@
 const QString notReadableJSON =
     QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format.");
 
-// The headers "students.csv" must have, with the header that may stand in for each.
+// The limit of the folder's budget that its files are over together.
+enum class BudgetLimit { bytes, cells };
+
+// What the files of one backup hold together, counted file by file against the folder's budget:
+// the one count of the export and of the import, so that both judge a folder alike.
+class FolderTally {
+public:
+    explicit FolderTally(const FolderBudget& budget)
+        : m_budget(budget)
+    {}
+    // Counts bytes and cells more. Returns the limit the files are then over, the bytes judged
+    // before the cells, or none.
+    std::optional<BudgetLimit> add(qint64 bytes, qint64 cells)
+    {
+        m_bytes += bytes;
+        m_cells += cells;
+        if (m_bytes > m_budget.bytes)
+            return BudgetLimit::bytes;
+        if (m_cells > m_budget.cells)
+            return BudgetLimit::cells;
+        return std::nullopt;
+    }
+    // How many rows of this many columns the cells left allow.
+    qint64 rowsLeft(qsizetype columns) const
+    {
+        return std::max<qint64>(m_budget.cells - m_cells, 0) / columns;
+    }
+
+private:
+    FolderBudget m_budget;
+    qint64 m_bytes = 0;
+    qint64 m_cells = 0;
+};
+
+// The table whose file has this name; null for "students.csv" and any other name.
+const BundleTableProtocol* tableNamed(const QString& fileName)
+{
+    for (const auto& table : backupTableList()) {
+        if (table->fileName() == fileName)
+            return table.get();
+    }
+    return nullptr;
+}
+
+// The message of a student of the store whose id the load could not read; none when the id was
+// read or there is no student.
+std::optional<QString> unreadableStudentID(const Student* student, const ModelContext& context)
+{
+    if (!student || !context.unreadableFields(student).contains(QByteArrayLiteral("id")))
+        return std::nullopt;
+    return unreadableIDRestoreMessage(u"Student " + CSV::quoted(student->fullName()), orvaneIDHeader);
+}
+
+// The headers of every column of "students.csv" in a backup.
+QStringList studentColumnHeaders()
+{
+    QStringList headers{orvaneIDHeader};
+    for (const Column<Student>& c : studentListColumns())
+        headers.append(c.header);
+    for (const Column<Student>& c : studentLocalColumns())
+        headers.append(c.header);
+    return headers;
+}
+
+// The headers "students.csv" must have and lacks, the header that may stand in for each included.
 QStringList missingStudentColumns(const CSV::Table& table)
 {
-    QStringList expected{orvaneIDHeader};
-    for (const Column<Student>& c : studentListColumns())
-        expected.append(c.header);
-    for (const Column<Student>& c : studentLocalColumns())
-        expected.append(c.header);
     QStringList missing;
-    for (const QString& header : expected) {
+    for (const QString& header : studentColumnHeaders()) {
         bool present = table.hasHeader(header);
         for (const StudentHeaderAlias& alias : studentHeaderAliases()) {
             if (alias.readAs == header && table.hasHeader(alias.found))
@@ -154,12 +213,9 @@
 qsizetype csvColumnCount(const QString& fileName)
 {
     if (fileName == studentsFileName)
-        return 1 + studentListColumns().size() + studentLocalColumns().size();
-    for (const auto& table : backupTableList()) {
-        if (table->fileName() == fileName)
-            return table->headers().size();
-    }
-    return 0;
+        return studentColumnHeaders().size();
+    const BundleTableProtocol* table = tableNamed(fileName);
+    return table ? table->headers().size() : 0;
 }
 
 Result<QMap<QString, QString>, BackupImportError> exportFiles(ModelContext& context, const QDateTime& now,
@@ -170,18 +226,16 @@
         meter->setTotal(qint64(backupTableList().size()) + 3);
     QMap<QString, QString> files;
     // What the import reads of the folder, against its budget.
-    qint64 folderBytes = 0;
-    qint64 folderCells = 0;
+    FolderTally tally(limits.folder);
     const auto withinFolder = [&](const QString& name, qint64 bytes,
                                   qsizetype rows) -> Result<void, BackupImportError> {
-        folderBytes += bytes;
-        folderCells += qint64(rows) * csvColumnCount(name);
-        if (folderBytes > limits.folder.bytes)
+        const std::optional<BudgetLimit> over = tally.add(bytes, qint64(rows) * csvColumnCount(name));
+        if (over == BudgetLimit::bytes)
             return fail(
                 BackupImportError{u"The backup would be larger than " + byteLimitText(limits.folder.bytes) +
                                   u" in all, the most that an import reads from one backup, so nothing "
                                   u"was exported."});
-        if (folderCells > limits.folder.cells)
+        if (over == BudgetLimit::cells)
             return fail(BackupImportError{
                 u"The backup would hold more than " + displayLocale().toString(limits.folder.cells) +
                 u" cells in all (rows times columns), the most that an import takes "
@@ -274,20 +328,16 @@
         advance(meter, readShare + checkShare);
         return out;
     }
-    folderBytes = 0;
-    qint64 folderCells = 0;
+    FolderTally tally(limits.folder);
     bool overBudget = false;
     // Whether the folder is still within its budget with bytes and cells more; adds its message
     // when not.
     const auto withinFolder = [&](qint64 bytes, qint64 cells) {
-        folderBytes += bytes;
-        folderCells += cells;
-        if (folderBytes > limits.folder.bytes)
-            out.readErrors.append(folderTooLargeMessage(limits.folder.bytes));
-        else if (folderCells > limits.folder.cells)
-            out.readErrors.append(folderTooManyCellsMessage(limits.folder.cells));
-        else
+        const std::optional<BudgetLimit> over = tally.add(bytes, cells);
+        if (!over)
             return true;
+        out.readErrors.append(*over == BudgetLimit::bytes ? folderTooLargeMessage(limits.folder.bytes)
+                                                          : folderTooManyCellsMessage(limits.folder.cells));
         overBudget = true;
         return false;
     };
@@ -296,8 +346,7 @@
     const auto readingOf = [&](const FileLimits& file, qsizetype columns,
                                const std::optional<QStringList>& kept) {
         CSV::Reading reading;
-        reading.maxRows =
-            std::min<qint64>(file.rows, std::max<qint64>(limits.folder.cells - folderCells, 0) / columns);
+        reading.maxRows = std::min<qint64>(file.rows, tally.rowsLeft(columns));
         reading.maxColumns = maxCSVColumns;
         reading.keptHeaders = kept;
         return reading;
@@ -334,11 +383,7 @@
         }
         if (!withinFolder(utf8Length(*text), 0))
             break;
-        const BundleTableProtocol* table = nullptr;
-        for (const auto& t : backupTableList()) {
-            if (t->fileName() == name)
-                table = t.get();
-        }
+        const BundleTableProtocol* table = tableNamed(name);
         // "students.csv" is read twice: once to judge the file and its headers, keeping no cells,
         // then by the students preview, which keeps the cells of its columns.
         const qsizetype columns = csvColumnCount(name);
@@ -386,10 +431,8 @@
             const Student* matched = otherStudent && context.hasUnreadableFields()
                                          ? context.find<Student>(row.studentID)
                                          : nullptr;
-            if (matched && context.unreadableFields(matched).contains(QByteArrayLiteral("id")))
-                out.readErrors.append(
-                    place + unreadableIDRestoreMessage(u"Student " + CSV::quoted(matched->fullName()),
-                                                       orvaneIDHeader));
+            if (const std::optional<QString> unreadable = unreadableStudentID(matched, context))
+                out.readErrors.append(place + *unreadable);
             else if (otherStudent)
                 out.readErrors.append(place + u"Orvane ID does not match the existing student.");
         }
@@ -399,10 +442,8 @@
         // student, who would then be there twice.
         if (students->count(Action::add) > 0 && context.hasUnreadableFields()) {
             for (const Student* s : context.fetchOrEmpty<Student>()) {
-                if (context.unreadableFields(s).contains(QByteArrayLiteral("id"))) {
-                    out.readErrors.append(
-                        name + u": " +
-                        unreadableIDRestoreMessage(u"Student " + CSV::quoted(s->fullName()), orvaneIDHeader));
+                if (const std::optional<QString> unreadable = unreadableStudentID(s, context)) {
+                    out.readErrors.append(name + u": " + *unreadable);
                     break;
                 }
             }
